The tile reads in this file spell out the same steps again and again. The grid check and the row-major tile index are written three times, and copying a tag's values into a tile is written twice. `readRawTile` repeats the plain stored read for JPEG 2000 and uncompressed tiles and carries the LZW decoding inline. Completing a JPEG tile also copies the tables twice. A fix to one of these rules is easy to miss elsewhere. Please restructure the reads so that these steps are each written once and `readRawTile` mostly chooses between them. Returned bytes, labels, sizes and failures must stay as they are.

The weakness here is structural, not a wrong result. `readStoredTile`, `readRawTile` and `readDirectoryTile` each test `x < 0 || y < 0 || x >= d.tilesAcross || y >= d.tilesDown`, and each then passes `int64_t (x) + int64_t (y) * int64_t (d.tilesAcross)` to `locateTile`. These two expressions belong together, because the index only makes sense for a position that has passed the check. With 10 tiles across, tile (3, 2) is index 23. Column 10 of row 2 would give index 30, which is tile (0, 3). Today the reason for the check is written only in `readDirectoryTile`, and the worked index example only in `readStoredTile`.

I put the check and the index into two small file-local functions, `insideGrid` and `tileIndex`, and move both explanations to them. For (3, 2) the new code still computes 23, and (10, 2) is still refused before any index is formed. The two level reads keep their `hasEntries()` test in front of the grid check, and `readDirectoryTile` keeps going without that test, as it does now.

The second repetition is in `readJpegTables` and `readTagValue`. Both fetch an entry's values, make a tile of `valueByteSize()` bytes and copy the values in. They differ only in the nominal size and the label: 256 by 256 with `TiffCompression_JPEG` in one, and 0 by 0 with `TiffCompression_None` in the other. One function, `makeValueTile`, takes these as parameters. It must ask for the byte size after the fetch and not before, because an entry's value count is part of the state that a fetch may fill in. Both present versions use that order, and I keep it.

The locking needs a moment of thought there. `fetchValues` hands back a pointer into the entry's own storage, so the copy has to finish while the loader lock is still held. `makeValueTile` therefore takes the lock itself. `readTagValue` already holds it when it makes the call, because it looks at `allDirectories` first. That is fine, because the lock is re-entrant for the thread that holds it.

The third repetition is inside `readRawTile`. The JPEG 2000 branch and the uncompressed branch both make a tile of `count` bytes with the image's tile size and compression, and then read the file into it. `readStoredTile` already does exactly this for the same position. So the JPEG 2000 branch can return its result directly, and the uncompressed branch can take its tile and swap the samples when the file's byte order requires it.

I call it as `SVSRawTileLoader::readStoredTile`, with the class name. The function is virtual and this class is a base for the decoding loader, so an unqualified call would let an override change what `readRawTile` returns. Today `readRawTile` depends on no such override, and the qualified call keeps it that way.

Because `readStoredTile` locates the tile itself, leaving `locateTile` at the top of `readRawTile` would look up the same position twice for those two compressions. I move that call to the places that still need an offset and a count, which are the JPEG branch and the LZW path. A tile that cannot be located still ends in `false` for every compression, and `out` is still assigned only on success. The one difference is that an uncompressed or LZW tile has its pixel type and predictor looked up before its location is tested, which affects no result.

The LZW part is the longest stretch of `readRawTile`, and it needs nothing from the loader except a few values. As `decodeLzwTile` it takes the stored bytes, their count, the tile size, the pixel type, the predictor and a flag for swapping. Inside, the order of steps stays the same: decode, require that the output fills the tile exactly, swap, then undo the predictor. Swapping must come before the predictor, because the differences have to be added as host-order samples.

Take a 256 by 256 RGB16 tile with predictor 2. The present lines use 6 bytes per pixel, so `rowBytes` is 1536, `pixelBytes` is 393216 and the 16-bit predictor gets a stride of 3. The new function derives the same three numbers from the same inputs. If the stream decodes to 393215 bytes, both versions return `false`. Two details shift without affecting the result. The pixel tile is now allocated after the stored stream has been read instead of before it, and the separate `pixelBytes <= 0` test goes away because `makeTile` refuses such a size itself.

Reading the LZW stream stays in `readRawTile`. The buffer is deliberately resized to `count + 3`, so that three zero bytes follow the stream, and a failed allocation turns into `false`. For this reason I don't route the LZW case through `readStoredTile`: its tile holds exactly `count` bytes and would lose that tail. The decoder probably relies on it when it looks ahead at the end of the input.

The last piece is the preparation of the tables in `readCompletedJpeg`. The present code copies the whole value into `tableBytes`, works out where the leading SOI and the trailing EOI are, and then builds a second vector from the middle. This runs for every tile that is completed with tables. `copyTableSegments` finds the two ends in the fetched bytes first and copies once. For a 100-byte value framed by FF D8 and FF D9, the present lines copy 100 bytes and then 96, and the new ones copy just the 96.

The edge cases of the tables stay put. A value shorter than 4 bytes still fails the read. A value of exactly FF D8 FF D9 still succeeds with nothing left, so `tableBytes` is empty and the later copy has to keep testing for that. I leave a short comment at the call that says so, since the old comment that explained it moves into the helper. A value without an SOI at the front or an EOI at the end is taken over unchanged at that end.

I considered adding these steps as protected members, but that would mean declaring them in the class and making them part of what a derived loader sees. None of them needs loader state beyond the reader and the lock, and functions such as `fetchValues` already take exactly those two as arguments. The unnamed namespace that holds `makeTile` and `isSixteenBit` is the natural home for them, and the public and protected interface of the class stays untouched.

Tests should pin the results down from outside. They should read (tilesAcross, 0) through all three tile reads and expect `false`, and compare `readRawTile` with `readStoredTile` byte for byte on a JPEG 2000 level. A big-endian 16-bit uncompressed level and a big-endian 16-bit LZW level with predictor 2 should both give known host-order samples, and an LZW stream that ends early should fail. For the tables, a framed value, an unframed value and one of just four marker bytes cover the cases that `copyTableSegments` tells apart.

@@ -27,6 +27,53 @@
         return true;
     }
 
+    // Whether column x and row y name a tile of the directory's grid. A column past the edge must
+    // not pass: its index would name a tile of the next row.
+    bool insideGrid (const qn_svs_ifdDir_read& d, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < d.tilesAcross && y < d.tilesDown;
+    }
+
+    // Index of tile (x, y) in the tile tables: x + y × tilesAcross, counted row by row. With 10
+    // tiles across, tile (3, 2) is index 23.
+    int64_t tileIndex (const qn_svs_ifdDir_read& d, int x, int y)
+    {
+        return int64_t (x) + int64_t (y) * int64_t (d.tilesAcross);
+    }
+
+    // Makes a tile that holds a copy of an entry's values as fetched. The lock is held until the
+    // copy is done, because the fetched bytes belong to the entry; the byte size is only known
+    // after the fetch.
+    bool makeValueTile (qn_ptr<qn_raw_tile>& tile, const qn_svs_ifdItem_read& entry, qn_svs_stream_read& reader,
+                        qn_critical_section& loaderLock, int width, int height, int kind)
+    {
+        qn_scoped_lock lock (loaderLock);
+        const uint8_t* data = fetchValues (entry, reader, loaderLock);
+        if (data == nullptr || ! makeTile (tile, int64_t (entry.valueByteSize()), width, height, kind))
+            return false;
+        std::memcpy (tile->getData(), data, size_t (entry.valueByteSize()));
+        return true;
+    }
+
+    // Copies a JPEGTables value into segments without its own SOI and EOI. Only a leading SOI and a
+    // trailing EOI are stripped, so tables of exactly FF D8 FF D9 leave nothing. False when the
+    // value cannot be fetched or is shorter than those two markers.
+    bool copyTableSegments (const qn_svs_ifdItem_read& tables, qn_svs_stream_read& reader,
+                            qn_critical_section& loaderLock, std::vector<uint8_t>& segments)
+    {
+        qn_scoped_lock lock (loaderLock);
+        const uint8_t* begin = fetchValues (tables, reader, loaderLock);
+        if (begin == nullptr || tables.valueByteSize() < 4)
+            return false;
+        const uint8_t* end = begin + tables.valueByteSize();
+        if (begin[0] == 0xFF && begin[1] == 0xD8)
+            begin += 2;
+        if (end[-2] == 0xFF && end[-1] == 0xD9)
+            end -= 2;
+        segments.assign (begin, end);
+        return true;
+    }
+
     // Writes the low width bytes of value at p in the file's byte order, then advances p past
     // them. For example, 0x0102 with width 2 becomes 02 01 little-endian and 01 02 big-endian;
     // bytes above width are dropped.
@@ -40,6 +87,38 @@
     bool isSixteenBit (int pixelType)
     {
         return pixelType == PixelType_Gray16 || pixelType == PixelType_RGB16;
+    }
+
+    // Decodes a stored LZW stream of count bytes into a new tile of width by height host-order
+    // pixels with the predictor undone. swap16 says that the samples are 16-bit ones stored in the
+    // other byte order.
+    bool decodeLzwTile (const uint8_t* stored, size_t count, int width, int height, int pixelType,
+                        int32_t predictor, bool swap16, qn_ptr<qn_raw_tile>& tile)
+    {
+        const int bytesPerPixel = rawBytesPerPixel (pixelType);
+        const int64_t rowBytes = int64_t (width) * bytesPerPixel;
+        const int64_t pixelBytes = rowBytes * int64_t (height);
+        if (! makeTile (tile, pixelBytes, width, height, TiffCompression_None))
+            return false;
+
+        size_t decoded = 0;
+        if (! lzwDecode (stored, count, tile->getData(), size_t (pixelBytes), decoded) || decoded != size_t (pixelBytes))
+            return false;   // a tile that does not fill its pixels is broken, not blank
+
+        // Bytes are swapped before the predictor is undone, so the differences are added as
+        // host-order 16-bit samples.
+        if (swap16)
+            swapBytes16 (tile->getData(), size_t (pixelBytes));
+        if (predictor == 2)
+        {
+            // The 16-bit variant takes samples per pixel, which is half the byte count: the 6 bytes
+            // of RGB16 give 3.
+            if (isSixteenBit (pixelType))
+                undoHorizontalPredictor16 (tile->getData(), size_t (rowBytes), size_t (height), size_t (bytesPerPixel / 2));
+            else
+                undoHorizontalPredictor8 (tile->getData(), size_t (rowBytes), size_t (height), size_t (bytesPerPixel));
+        }
+        return true;
     }
 }
 
@@ -104,13 +183,11 @@
 {
     ensureChain();
     const auto& d = findLevelDirectory (image, level);
-    if (! d.hasEntries() || x < 0 || y < 0 || x >= d.tilesAcross || y >= d.tilesDown)
+    if (! d.hasEntries() || ! insideGrid (d, x, y))
         return false;
     uint64_t offset = 0;
     uint32_t count = 0;
-    // Tile index is x + y × tilesAcross, counted row by row; with 10 tiles across, tile (3, 2) is
-    // index 23.
-    if (! locateTile (d, int64_t (x) + int64_t (y) * int64_t (d.tilesAcross), offset, count))
+    if (! locateTile (d, tileIndex (d, x, y), offset, count))
         return false;
 
     qn_ptr<qn_raw_tile> tile;
@@ -129,26 +206,10 @@
 bool SVSRawTileLoader::readCompletedJpeg (const qn_svs_ifdItem_read* tables, uint64_t offset, uint32_t count,
                                           int nominalWidth, int nominalHeight, qn_ptr<qn_raw_tile>& out)
 {
+    // tableBytes may stay empty even with tables, which is why the copy below checks for it.
     std::vector<uint8_t> tableBytes;
-    if (tables != nullptr)
-    {
-        qn_scoped_lock lock (loaderLock);
-        const uint8_t* data = fetchValues (*tables, reader, loaderLock);
-        if (data == nullptr)
-            return false;
-        tableBytes.assign (data, data + tables->valueByteSize());
-        // Tables shorter than their own SOI and EOI hold nothing.
-        if (tableBytes.size() < 4)
-            return false;
-        // Only a leading SOI and a trailing EOI are stripped. Tables of exactly FF D8 FF D9 leave
-        // nothing, which is why the copy below checks for empty.
-        size_t begin = 0, end = tableBytes.size();
-        if (tableBytes[0] == 0xFF && tableBytes[1] == 0xD8)
-            begin = 2;
-        if (tableBytes[end - 2] == 0xFF && tableBytes[end - 1] == 0xD9)
-            end -= 2;
-        tableBytes = std::vector<uint8_t> (tableBytes.begin() + std::ptrdiff_t (begin), tableBytes.begin() + std::ptrdiff_t (end));
-    }
+    if (tables != nullptr && ! copyTableSegments (*tables, reader, loaderLock, tableBytes))
+        return false;
 
     // One allocation of the final size: SOI, tables, the stored tile.
     const int64_t prefix = tables != nullptr ? 2 + int64_t (tableBytes.size()) : 0;
@@ -204,12 +265,10 @@
         return readAssociatedPicture (level, out);
 
     const auto& d = findLevelDirectory (image, level);
-    if (! d.hasEntries() || x < 0 || y < 0 || x >= d.tilesAcross || y >= d.tilesDown)
+    if (! d.hasEntries() || ! insideGrid (d, x, y))
         return false;
     uint64_t offset = 0;
     uint32_t count = 0;
-    if (! locateTile (d, int64_t (x) + int64_t (y) * int64_t (d.tilesAcross), offset, count))
-        return false;
 
     const int compression = compressions[size_t (image)];
     const auto& tileSize = tileSizes[size_t (image)];
@@ -217,20 +276,17 @@
 
     if (compression == TiffCompression_JPEG)
     {
+        if (! locateTile (d, tileIndex (d, x, y), offset, count))
+            return false;
         // jpegTablesIndex maps the absolute level to the level directory whose JPEGTables that
         // level's tiles use.
         const auto& tables = findEntry (levelDirectories[size_t (jpegTablesIndex[size_t (absoluteLevel)])], TiffTag_JPEGTables);
         return readCompletedJpeg (tables.isPresent() ? &tables : nullptr, offset, count, tileSize.width, tileSize.height, out);
     }
 
+    // A JPEG 2000 codestream is self-contained, so the stored tile is the answer.
     if (compression == TiffCompression_JPEG2000)
-    {
-        qn_ptr<qn_raw_tile> tile;
-        if (! makeTile (tile, count, tileSize.width, tileSize.height, compression) || ! readFileBytes (offset, count, tile->getData()))
-            return false;
-        out = std::move (tile);
-        return true;
-    }
+        return SVSRawTileLoader::readStoredTile (x, y, level, image, out);
 
     // Any other compression is refused rather than handed out as if it were pixels.
     if (compression != TiffCompression_None && compression != TiffCompression_LZW)
@@ -246,28 +302,24 @@
     // Accepted levels have one of these: never read with the predictor skipped.
     if (compression == TiffCompression_LZW && predictor != 1 && predictor != 2)
         return false;
-    const bool sixteenBit = isSixteenBit (pixelType);
+    // Pixels are handed out in host order whatever the file's order.
+    const bool swap16 = isSixteenBit (pixelType) && needsSwap16();
 
     if (compression == TiffCompression_None)
     {
         qn_ptr<qn_raw_tile> tile;
-        if (! makeTile (tile, count, tileSize.width, tileSize.height, compression) || ! readFileBytes (offset, count, tile->getData()))
-            return false;
-        // Pixels are handed out in host order whatever the file's order.
-        if (sixteenBit && needsSwap16())
+        if (! SVSRawTileLoader::readStoredTile (x, y, level, image, tile))
+            return false;
+        if (swap16)
             swapBytes16 (tile->getData(), size_t (tile->getByteSize()));
         out = std::move (tile);
         return true;
     }
 
     // LZW: the stored stream, then the pixels of one whole tile.
-    const int bytesPerPixel = rawBytesPerPixel (pixelType);
-    const int64_t rowBytes = int64_t (tileSize.width) * bytesPerPixel;
-    const int64_t pixelBytes = rowBytes * int64_t (tileSize.height);
+    if (! locateTile (d, tileIndex (d, x, y), offset, count))
+        return false;
     std::vector<uint8_t> stored;
-    qn_ptr<qn_raw_tile> tile;
-    if (pixelBytes <= 0 || ! makeTile (tile, pixelBytes, tileSize.width, tileSize.height, TiffCompression_None))
-        return false;
     try
     {
         // resize value-initialises, so the stream is followed by three zero bytes. A failed
@@ -281,23 +333,9 @@
     if (! readFileBytes (offset, count, stored.data()))
         return false;
 
-    size_t decoded = 0;
-    if (! lzwDecode (stored.data(), count, tile->getData(), size_t (pixelBytes), decoded) || decoded != size_t (pixelBytes))
-        return false;   // a tile that does not fill its pixels is broken, not blank
-
-    // Bytes are swapped before the predictor is undone, so the differences are added as host-order
-    // 16-bit samples.
-    if (sixteenBit && needsSwap16())
-        swapBytes16 (tile->getData(), size_t (pixelBytes));
-    if (predictor == 2)
-    {
-        // The 16-bit variant takes samples per pixel, which is half the byte count: the 6 bytes of
-        // RGB16 give 3.
-        if (sixteenBit)
-            undoHorizontalPredictor16 (tile->getData(), size_t (rowBytes), size_t (tileSize.height), size_t (bytesPerPixel / 2));
-        else
-            undoHorizontalPredictor8 (tile->getData(), size_t (rowBytes), size_t (tileSize.height), size_t (bytesPerPixel));
-    }
+    qn_ptr<qn_raw_tile> tile;
+    if (! decodeLzwTile (stored.data(), count, tileSize.width, tileSize.height, pixelType, predictor, swap16, tile))
+        return false;
     out = std::move (tile);
     return true;
 }
@@ -318,12 +356,9 @@
     if (! tables.isPresent())
         return false;
 
-    qn_scoped_lock lock (loaderLock);
-    const uint8_t* data = fetchValues (tables, reader, loaderLock);
-    qn_ptr<qn_raw_tile> tile;
-    if (data == nullptr || ! makeTile (tile, int64_t (tables.valueByteSize()), 256, 256, TiffCompression_JPEG))
-        return false;
-    std::memcpy (tile->getData(), data, size_t (tables.valueByteSize()));
+    qn_ptr<qn_raw_tile> tile;
+    if (! makeValueTile (tile, tables, reader, loaderLock, 256, 256, TiffCompression_JPEG))
+        return false;
     out = std::move (tile);
     return true;
 }
@@ -377,11 +412,9 @@
     if (! indexInRange (directoryPosition, int64_t (allDirectories.size())) || tag < 0 || tag > 0xFFFF)
         return false;
     const auto& entry = findEntry (allDirectories[size_t (directoryPosition)], static_cast<uint16_t> (tag));
-    const uint8_t* data = fetchValues (entry, reader, loaderLock);
-    qn_ptr<qn_raw_tile> tile;
-    if (data == nullptr || ! makeTile (tile, int64_t (entry.valueByteSize()), 0, 0, TiffCompression_None))
-        return false;
-    std::memcpy (tile->getData(), data, size_t (entry.valueByteSize()));
+    qn_ptr<qn_raw_tile> tile;
+    if (! makeValueTile (tile, entry, reader, loaderLock, 0, 0, TiffCompression_None))
+        return false;
     out = std::move (tile);
     return true;
 }
@@ -394,16 +427,14 @@
     if (! indexInRange (directoryPosition, int64_t (allDirectories.size())))
         return false;
     const auto& d = allDirectories[size_t (directoryPosition)];
-    // Only positions inside the grid are asked for: a column past the edge
-    // would otherwise name a tile of the next row.
-    if (x < 0 || y < 0 || x >= d.tilesAcross || y >= d.tilesDown)
+    if (! insideGrid (d, x, y))
         return false;
 
     uint64_t offset = 0;
     uint32_t count = 0;
     bool read = false;
     qn_ptr<qn_raw_tile> tile;
-    if (locateTile (d, int64_t (x) + int64_t (y) * int64_t (d.tilesAcross), offset, count))
+    if (locateTile (d, tileIndex (d, x, y), offset, count))
     {
         const auto& tables = findEntry (d, TiffTag_JPEGTables);
         if (d.compression == TiffCompression_JPEG && tables.isPresent())
